A camera whose up lies along its forward, such as one looking straight down with the default up, has no screen directions, so its picture stays empty. It should show the vessel's nose (z) toward the top, or y when looking along z. Other cameras must keep their pictures.

Camera::right() returns unit(cross(up, forward)). When up and forward are parallel, that cross product is zero, and unit() hands a zero vector back. project() then builds its own up from cross(forward, r), which is zero too. With both vectors zero, every point gets x = y = 0, and a triangle squeezed into one point covers no pixels. The default up is (0, 1, 0), so setting only forward to (0, -1, 0) for a top view is enough to cause this.

I resolve this where the right vector is computed, because project() derives its own up from it. The caller that draws the labelled views also takes right() and crosses it with forward, so it follows the same choice without any change. Rejecting such a camera would be simpler, but a view from straight above or below is a sensible request. The substitute is the nose axis z, which reads naturally in a plan view. If forward itself lies mostly along z, the substitute is y, so the replacement can never be parallel to forward.

For forward (0, -1, 0) and up (0, 1, 0), right() gives (0, 0, 0) today. With z as the top it gives (1, 0, 0), and the rebuilt up is (0, 0, 1), so at 0.01 m a pixel a point 1 m ahead of the centre gets y = -100. For forward and up both (0, 0, 1), y takes over, and right() is again (1, 0, 0).

An exact comparison with zero is too narrow: a computed forward can miss the axis by rounding, and unit() would then blow that noise up into an arbitrary right vector. I therefore compare the cross product of the unit vectors with 1e-9, which makes the check independent of their lengths. A zero up falls into the same branch, while a zero forward still yields a zero right. In all other cases the camera's own up goes into the same expression as before, so those results stay identical. A test should pin both examples, the view from below, and an ordinary oblique camera.

@@ -14,6 +14,19 @@
 #include "host/physics/geometry.h"
 
 namespace vk::host {
+
+namespace {
+
+// The direction to show toward the top of the picture: the camera's up, unless that is zero or
+// lies along forward. Then it is the nose (z), or y for a camera that looks mostly along z. Less
+// than 1e-9 apart counts as parallel, or rounding noise would choose the right vector.
+VECTOR3 screen_up(const Camera &camera) {
+  const VECTOR3 f = unit(camera.forward);
+  if (length(cross(unit(camera.up), f)) >= 1e-9) return camera.up;
+  return std::fabs(f.z) < 0.9 ? VECTOR3{0, 0, 1} : VECTOR3{0, 1, 0};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgb fill) : width(w), height(h), rgb(std::size_t(w) * h * 3) {
   for (std::size_t i = 0; i < rgb.size(); i += 3) std::copy(fill.begin(), fill.end(), &rgb[i]);
@@ -39,12 +52,13 @@
 }
 
 VECTOR3 Camera::right() const {
-  return unit(cross(up, forward));
+  return unit(cross(screen_up(*this), forward));
 }
 
 // The up vector is rebuilt from forward and right, so the camera's own need not be perpendicular
-// to forward, only not parallel to it. x and y count from the centre, which triangle() shifts by
-// half the picture. At 0.01 m a pixel, a point 1 m above the centre gets y = -100.
+// to forward; screen_up() replaces one parallel to it. x and y count from the centre, which
+// triangle() shifts by half the picture. At 0.01 m a pixel, a point 1 m above the centre gets
+// y = -100.
 VECTOR3 Camera::project(VECTOR3 p) const {
   const VECTOR3 d = p - centre;
   const VECTOR3 r = right(), u = unit(cross(forward, r));
